When a check fails in the multi-stage trigger tests, the report often doesn't say which stage broke. The tests for pairing cases, for bodies gained or lost, for removal, and for switching off a collider or its parent compare near-identical event lists several times, and only two of those checks carry a message. Each check in these five tests should state the rule it stands for. The two switching-off tests also discard their opening events unseen. They should confirm that the contact exists first, and that switching off leaves no contact and sends no exit.

These tests walk one scene through several stages and compare the event list after each. In the test that switches the ball off and on, the same expectation, `enter Gate<Ball` followed by `enter Ball<Gate`, appears three times: after reactivation, after a quick off and on, and after re-enabling the collider. GoogleTest prints the file, the line, the expression and both values, and the first three of those tell the stages apart only for someone who opens the source. The rule being broken is not in the output.

The convention for fixing this already exists in that test. Two of its checks stream a short statement, "deactivation sends no exit" and "disabling sends no exit", so a failure there explains itself. The neighbouring checks simply never got one. I follow the same wording style: each message states the rule that should hold, not what went wrong, so it reads correctly next to the expected value.

I considered `SCOPED_TRACE` per stage, since the pairing table uses it for its case labels. It suits a loop, where the label comes from data, but in a straight sequence of stages it would need a block around each one to end its scope. I also considered splitting the stages into separate tests. That would repeat the scene setup and lose the point of some of them, because coming back fresh only means something after a contact has been held and dropped. A streamed message is the smallest tool that does the job.

Take the quick toggle as an example. Suppose the world failed to notice `SetActive(false)` followed by `SetActive(true)` between two steps. `take()` would then return an empty list instead of the two enters. Today the report shows an empty list against two strings, which is exactly what a failed reactivation shows as well. With the message, it adds "off and on between two steps is still a fresh contact". The comment above that stage says the same thing, so its content moves into the message and the comment goes.

Writing down the stages also exposes a gap. Both switching-off tests open with a bare `take()`, which empties the list without looking at it. If the ball never entered the gate at all, "deactivation sends no exit" would still pass, because there would be no contact to end. In the parent test, a contact count of zero would pass for the same reason. The later enter checks may catch such a fault, but they would point at the wrong stage. I therefore compare the opening events with the two enters. The removal test already makes that comparison at the same point, and it gets a message too.

The parent test has a second weak spot. After the holder is switched off, it looks only at the contact count and leaves the event list alone. If deactivation wrongly sent exits, they would stay in the list and surface in the last check, mixed with the enters: four strings instead of two, blamed on reactivation. Calling `take()` right after the deactivation step expects an empty list there, so the fault is reported where it happens. The final comparison then covers only what reactivation produces.

For symmetry, the ball's own deactivation now checks `contactCount()` as well, just as the disabling half already does. `PhysicsWorld` documents that deactivating an object ends its contacts with no exit call, so zero is the right expectation, and the parent test already relies on the same count after a single step.

The pairing table keeps its label trace, which names the case but not the check. With "kinematic solid / kinematic solid", `c.pairs` is false, so `touching` should be false and the list empty both before and after removal. The two comparisons against an empty list are easy to confuse, so the second one says that removing both objects sends no exit.

In the removal test, the slot comparison is really a precondition. If `again` did not land in the freed index, the enter that follows would still pass but would no longer show that a reused slot avoids aliasing. The message says so, because a bare mismatch of two indices would look like an unrelated allocator complaint. In the reparenting test, the messages name the reason for each outcome: no body within reach, a body through the parent, that body lost again, and a body of the crate's own.

No existing expectation changes its value, and the steps between checks stay in the same order. The added checks all follow from documented behaviour or from comparisons already made in these tests. The messages are evaluated only when a check fails, so a passing run prints exactly what it prints today.

@@ -104,12 +104,13 @@
     if (c.bBody) body(*b, Vector3(0), c.bKinematic);
     driver.step();
     const bool touching = world().inContact(*a->GetComponent<Collider>(), *b->GetComponent<Collider>());
-    EXPECT_EQ(touching, c.pairs);
-    EXPECT_EQ(take(), c.pairs ? (Events{"enter A<B", "enter B<A"}) : Events{});
+    EXPECT_EQ(touching, c.pairs) << "inContact answers for the step just run";
+    EXPECT_EQ(take(), c.pairs ? (Events{"enter A<B", "enter B<A"}) : Events{})
+        << "each side hears one enter if the two pair, and nothing otherwise";
     Destroy(*a);
     Destroy(*b);
     driver.step();
-    EXPECT_EQ(take(), Events{});
+    EXPECT_EQ(take(), Events{}) << "removing both objects sends no exit";
   }
 }
 
@@ -139,19 +140,22 @@
     box("Zone", Vector3(0.5f, 0, 1.5f), Vector3(1, 1, 4), true);
   });
   driver.step(2);
-  EXPECT_EQ(take(), Events{});
+  EXPECT_EQ(take(), Events{}) << "with no body within reach of the zone nothing pairs";
 
   wing->transform().SetParent(&plane->transform());  // keeps its place, now under a body
   driver.step(1);
-  EXPECT_EQ(take(), (Events{"enter Wing<Zone", "enter Plane<Zone", "enter Zone<Wing"}));
+  EXPECT_EQ(take(), (Events{"enter Wing<Zone", "enter Plane<Zone", "enter Zone<Wing"}))
+      << "under the plane the wing belongs to the plane's body";
 
   wing->transform().SetParent(nullptr);  // bodiless again: the contact ends
   driver.step(1);
-  EXPECT_EQ(take(), (Events{"exit Wing<Zone", "exit Zone<Wing"}));
+  EXPECT_EQ(take(), (Events{"exit Wing<Zone", "exit Zone<Wing"}))
+      << "losing the body ends the contact, and the plane no longer hears of it";
 
   body(*bodiless, Vector3(0), true);  // a body of its own
   driver.step(1);
-  EXPECT_EQ(take(), (Events{"enter Crate<Zone", "enter Zone<Crate"}));
+  EXPECT_EQ(take(), (Events{"enter Crate<Zone", "enter Zone<Crate"}))
+      << "a body added to the crate lets it pair";
 }
 
 TEST_F(PhysicsFixture, CollidersOfOneBodyNeverPairEvenAcrossChildren) {
@@ -174,19 +178,22 @@
     ball = box("Ball", Vector3(0), Vector3(1), false);
     body(*ball);
   });
-  EXPECT_EQ(take(), (Events{"enter Gate<Ball", "enter Ball<Gate"}));
+  EXPECT_EQ(take(), (Events{"enter Gate<Ball", "enter Ball<Gate"}))
+      << "the ball starts inside the gate";
   Destroy(*ball);
   driver.step();  // removed at the end of this frame
   driver.step();
-  EXPECT_EQ(take(), Events{});
-  EXPECT_EQ(world().contactCount(), 0u);
+  EXPECT_EQ(take(), Events{}) << "removal sends no exit";
+  EXPECT_EQ(world().contactCount(), 0u) << "a removed ball holds no contact";
 
   // The new object takes the freed slot; it is a new collider and gets its own enter.
   GameObject& again = box("Again", Vector3(0), Vector3(1), false);
   body(again);
-  EXPECT_EQ(again.id().index, ball.objectId().index);
-  driver.step();
-  EXPECT_EQ(take(), (Events{"enter Gate<Again", "enter Again<Gate"}));
+  EXPECT_EQ(again.id().index, ball.objectId().index)
+      << "the new object must take the freed slot, or the next check proves little";
+  driver.step();
+  EXPECT_EQ(take(), (Events{"enter Gate<Again", "enter Again<Gate"}))
+      << "a new collider in a reused slot gets its own enter";
 }
 
 TEST_F(PhysicsFixture, DeactivatedOrDisabledCollidersDropContactsAndComeBackFresh) {
@@ -196,28 +203,32 @@
     ball = box("Ball", Vector3(0), Vector3(1), false);
     body(*ball);
   });
-  take();
+  EXPECT_EQ(take(), (Events{"enter Gate<Ball", "enter Ball<Gate"}))
+      << "the ball starts inside the gate";
 
   ball->SetActive(false);
   driver.step(2);
   EXPECT_EQ(take(), Events{}) << "deactivation sends no exit";
+  EXPECT_EQ(world().contactCount(), 0u) << "an inactive ball holds no contact";
   ball->SetActive(true);
   driver.step();
-  EXPECT_EQ(take(), (Events{"enter Gate<Ball", "enter Ball<Gate"}));
-
-  // Off and on again between two steps: still a fresh contact.
+  EXPECT_EQ(take(), (Events{"enter Gate<Ball", "enter Ball<Gate"}))
+      << "reactivation brings a fresh enter";
+
   ball->SetActive(false);
   ball->SetActive(true);
   driver.step();
-  EXPECT_EQ(take(), (Events{"enter Gate<Ball", "enter Ball<Gate"}));
+  EXPECT_EQ(take(), (Events{"enter Gate<Ball", "enter Ball<Gate"}))
+      << "off and on between two steps is still a fresh contact";
 
   ball->GetComponent<Collider>()->enabled = false;
   driver.step(2);
   EXPECT_EQ(take(), Events{}) << "disabling sends no exit";
-  EXPECT_EQ(world().contactCount(), 0u);
+  EXPECT_EQ(world().contactCount(), 0u) << "a disabled collider holds no contact";
   ball->GetComponent<Collider>()->enabled = true;
   driver.step();
-  EXPECT_EQ(take(), (Events{"enter Gate<Ball", "enter Ball<Gate"}));
+  EXPECT_EQ(take(), (Events{"enter Gate<Ball", "enter Ball<Gate"}))
+      << "enabling the collider again brings a fresh enter";
 }
 
 TEST_F(PhysicsFixture, DeactivatingAParentTakesItsChildrenOut) {
@@ -227,13 +238,16 @@
     holder = engine().CreateObject("Holder");
     body(box("Ball", Vector3(0), Vector3(1), false, &holder->transform()));
   });
-  take();
+  EXPECT_EQ(take(), (Events{"enter Gate<Ball", "enter Ball<Gate"}))
+      << "the ball starts inside the gate";
   holder->SetActive(false);
   driver.step();
-  EXPECT_EQ(world().contactCount(), 0u);
+  EXPECT_EQ(take(), Events{}) << "deactivating the holder sends no exit";
+  EXPECT_EQ(world().contactCount(), 0u) << "a ball under an inactive holder holds no contact";
   holder->SetActive(true);
   driver.step();
-  EXPECT_EQ(take(), (Events{"enter Gate<Ball", "enter Ball<Gate"}));
+  EXPECT_EQ(take(), (Events{"enter Gate<Ball", "enter Ball<Gate"}))
+      << "reactivating the holder brings its ball back with a fresh enter";
 }
 
 TEST_F(PhysicsFixture, ContactsAreReportedInColliderCreationOrderWithExitsFirst) {
